The how-to-play popup should describe the controls the player really has. Today touch players are told to steer with "the wheel or the arrows" whichever one they chose, and gamepad players are told to use keys. Name the player's own controls, so that a beginner's first instructions are right. Keyboard wording stays.

The help label picks between two strings on the `touch` flag alone. A touch player reads "steer with the wheel or the arrows", although the settings select one steering control or the other. Everyone else reads "Drive with the keys shown at the bottom of the screen", and that includes a gamepad player, for whom `controlType` is `kGamepad`. The popup opens on level 1, so the people most likely to take the text literally are the ones it misleads.

`ControlSettings` already holds what is needed: `controlType` separates the three schemes, and `TouchWheel()` is true only for the touch scheme with the wheel selected. Four cases inside nested conditionals in the `MakeLabel` call would be hard to read, so I prefer a small function beside `KeyboardHint` that takes the settings. It chooses the driving sentence and appends the goal sentence, which both present strings share word for word. For the gamepad I name the right trigger and the left stick directly instead of pointing to the bottom of the screen, so the popup makes sense by itself. Those names must agree with the gamepad wording used elsewhere in the level UI, which I still have to check.

With `controlType` at `kMobile` and `selectedToolbarIndex` at 2, the label now starts "Hold GAS to drive and steer with the wheel or the arrows."; it will start "Hold GAS to drive and steer with the wheel." With index 0 it will end that sentence with "the arrows." instead. With `kGamepad`, the keys sentence becomes "Hold the right trigger to drive and steer with the left stick."

The order of the tests matters: `TouchWheel()` has to come before the plain `kMobile` check, or wheel players would get the arrows text. The keyboard sentence is the starting value, so any scheme that is neither touch nor gamepad still gets exactly the string it has today. The new sentences are about as long as the old ones or shorter, and the style wraps, so the 600 by 200 box needs no change. A test should build the level UI under each of the four settings and compare the whole text of "Help Text", including the unchanged keyboard string.

@@ -92,6 +92,21 @@
     return names(DriveAction::Accelerate) + " to drive, " + names(DriveAction::Reverse) + " to reverse, " +
            names(DriveAction::SteerLeft) + " and " + names(DriveAction::SteerRight) + " to steer, " +
            names(DriveAction::Handbrake) + " for the handbrake";
+}
+
+// The help popup's text: how to drive with the player's own controls, then what a level asks for.
+std::string HelpText(const engine::vehicle::ControlSettings& settings) {
+    using engine::vehicle::ControlSettings;
+    std::string drive = "Drive with the keys shown at the bottom of the screen.";
+    // The wheel is tested first, because it is one of the two ways to steer in the touch scheme.
+    if (settings.TouchWheel()) {
+        drive = "Hold GAS to drive and steer with the wheel.";
+    } else if (settings.controlType == ControlSettings::kMobile) {
+        drive = "Hold GAS to drive and steer with the arrows.";
+    } else if (settings.controlType == ControlSettings::kGamepad) {
+        drive = "Hold the right trigger to drive and steer with the left stick.";
+    }
+    return drive + " Collect the stars, keep on the track and reach the finish!";
 }
 
 // A hidden full-screen page: a dimmed backdrop that catches every press, and a card in the middle
@@ -236,12 +251,7 @@
     // Wrapping is needed because the help text runs over several lines in its 600 wide box. The
     // retry prompt below reuses this style.
     body.wrap = true;
-    Widgets::MakeLabel(card, "Help Text", Anchor::Center, {0, 30}, {600, 200},
-                       touch ? "Hold GAS to drive and steer with the wheel or the arrows. Collect the stars, keep "
-                               "on the track and reach the finish!"
-                             : "Drive with the keys shown at the bottom of the screen. Collect the stars, keep on the "
-                               "track and reach the finish!",
-                       body);
+    Widgets::MakeLabel(card, "Help Text", Anchor::Center, {0, 30}, {600, 200}, HelpText(controlSettings), body);
     // Kept in LevelUi as well as wired up here, so that the autopilot can be given the same
     // button.
     u.helpClose = Clicky(Widgets::MakeButton(card, "Got It Button", Anchor::Bottom, {0, 40}, {280, 90}, "GOT IT",
